In ReportQueue, the layout of the packed overflow values (sequence number in the upper half, note state or count in the lower) is spelled out by hand wherever a value is built or read. Drain also repeats the rule for which pending entry is older for the note slots, the GM System On tally and the ring. A change to the layout or the ordering has to be made in several places that must agree. Please state the layout and the ordering rule once each. Delivery order, counts, times, atomic operations and real-time safety must stay exactly as they are.

The overflow side of this queue stores each entry in one uint64, except for the tally's time, which has an atomic of its own. The sequence number sits in the upper 32 bits. The lower 32 bits hold either a note state, written as turnOn shifted left by one plus a constant low bit, or the number of GM System Ons in the tally. The value 0 means empty. That is a sound design, because one atomic word carries both the order and the note state or count, so a claim takes both together.

The weakness is that only one part of this layout has a name. PackNote builds a note value, but GMSystemOn builds the tally value with its own shift and its own OR. Drain takes the sequence number out with a shift by 32 in four places, reads turnOn with a bare mask of 2u, and gets the count from a plain uint32 cast. Someone reading the mask has to find PackNote or the header's comment on the slots to learn what bit 1 means, and nothing ties the mask and PackNote together.

The ordering rule is repeated in the same way. The test that there is no best candidate yet, or that the new one has an earlier sequence number, appears for the note slots, again for the tally and a third time for the ring entry. The first two copies also repeat the three assignments to bestSlot, bestValue and bestSeq. These three variables have to move together, and bestSeq is only the upper half of bestValue, so it is state that can be derived instead of kept.

I want small functions in the anonymous namespace that own the layout: one that packs a sequence number with a payload, and one accessor each for the sequence number, the turnOn bit and the count. PackNote stays and uses the common packing function, so its call in the note path needs no change. For the ordering, a small struct holds the oldest word offered so far together with its slot index, and it answers whether an entry with a given sequence number goes first. Drain then offers it the sixteen note slots and the tally, and asks it the same question about the ring entry.

A lambda inside Drain would remove the repeated assignments, but the ring check would still need its own copy of the comparison, because it compares without storing anything. Turning the fields into a different atomic type would need changes to the header and would touch the real-time path for no gain. Helpers that are local to this file leave the class declaration alone, so FilterConsumer and the tests keep compiling against the same interface.

The order of the loads is the part I must not disturb. The comment in Drain says that slots are read before the ring, so that whatever the producer pushed before writing a slot is visible in the ring too. The calls that offer the slots and the tally therefore stay ahead of the ring indices, in the same sequence and with the same acquire loads. The struct only receives values that are already loaded and contains no atomics, so the synchronisation remains readable in Drain itself.

Take a note state with sequence number 7 and turnOn true. Today PackNote gives 0x0000000700000003, and Drain gets 7 from the shift and true from the mask. With the accessors, the stored word and both results are identical. Now take a tally of 0x0000000900000002 and a GM System On with sequence number 12 that finds the ring full. Today the loop computes a count of 3 and stores 0x0000000C00000003. The new expression, the count of the old word plus one, stores the same value.

That expression also makes the special case for an empty tally unnecessary. When the old value is 0, its lower half is 0 and adding one gives 1, which is exactly what the conditional returns today. The arithmetic stays in uint32, so the two forms agree for any other old value as well. The compare-exchange loop around it keeps its memory orders, and the helper does nothing but shift and OR, so the process thread gains no allocation, lock or call that could block.

Wrapping sequence numbers deserve care, since the comparison is done as serial numbers. If a note slot holds 0xFFFFFFFE and the tally holds 1, SeqBefore(1, 0xFFFFFFFE) sees a difference of 3 and returns false, so the note slot remains the oldest. The struct goes through the same SeqBefore and gives the same answer. Emptiness is judged by the word being 0 instead of the slot being negative. The two are equivalent, because only non-zero words are ever kept. That is also why the constant low bit in a note value must stay: without it, sequence number 0 with turnOn false would look empty.

A failed claim overwrites the expected value, which is now the word inside the struct. That is harmless, because both failure paths continue and the next round starts with a fresh, empty struct. No result changes, so the tests for this queue should pass as they are. The behaviour to keep pinned down is a full ring followed by overflowed note states on several channels and several GM System Ons, delivered in sequence order with the full count.

@@ -12,9 +12,32 @@
 // Sequence numbers wrap; compare them as serial numbers.
 bool SeqBefore(uint32 a, uint32 b) { return int32(a - b) < 0; }
 
+// An overflow word is 0 while empty, else its entry's sequence number above 32 bits of
+// payload: turnOn << 1 | 1 for a note state, the count for the GM System On tally.
+uint64 PackWord(uint32 seq, uint32 payload) { return (uint64(seq) << 32) | payload; }
+
 uint64 PackNote(uint32 seq, bool turnOn) {
-  return (uint64(seq) << 32) | (uint64(turnOn) << 1) | 1u;
+  return PackWord(seq, (uint32(turnOn) << 1) | 1u);
 }
+
+uint32 SeqOf(uint64 word) { return uint32(word >> 32); }
+bool TurnOnOf(uint64 word) { return (word & 2u) != 0; }
+uint32 CountOf(uint64 word) { return uint32(word); }
+
+// The oldest of the overflow words offered to it.
+struct OldestWord {
+  int slot = -1;  // channel, or kChannels for the tally; -1 while empty
+  uint64 word = 0;
+
+  bool Empty() const { return word == 0; }
+  // Whether an entry with this sequence number goes first.
+  bool YieldsTo(uint32 seq) const { return Empty() || SeqBefore(seq, SeqOf(word)); }
+  void Offer(int fromSlot, uint64 candidate) {
+    if (candidate == 0 || !YieldsTo(SeqOf(candidate))) return;
+    slot = fromSlot;
+    word = candidate;
+  }
+};
 
 }  // namespace
 
@@ -53,8 +76,7 @@
     uint64 old = fGMTally.load(std::memory_order_relaxed);
     uint64 next;
     do {
-      const uint32 count = old != 0 ? uint32(old) + 1 : 1;
-      next = (uint64(seq) << 32) | count;
+      next = PackWord(seq, CountOf(old) + 1);  // an empty tally counts 0
     } while (!fGMTally.compare_exchange_weak(old, next, std::memory_order_release,
                                              std::memory_order_relaxed));
   }
@@ -115,28 +137,15 @@
   while (delivered < limit) {
     // The oldest overflow entry. Slots are read before the ring: whatever the producer
     // pushed before writing a slot we saw is then visible in the ring too.
-    int bestSlot = -1;  // channel, or kChannels for the tally
-    uint64 bestValue = 0;
-    uint32 bestSeq = 0;
-    for (int channel = 0; channel < kChannels; ++channel) {
-      const uint64 value = fNoteSlots[channel].load(std::memory_order_acquire);
-      if (value != 0 && (bestSlot < 0 || SeqBefore(uint32(value >> 32), bestSeq))) {
-        bestSlot = channel;
-        bestValue = value;
-        bestSeq = uint32(value >> 32);
-      }
-    }
-    const uint64 tally = fGMTally.load(std::memory_order_acquire);
-    if (tally != 0 && (bestSlot < 0 || SeqBefore(uint32(tally >> 32), bestSeq))) {
-      bestSlot = kChannels;
-      bestValue = tally;
-      bestSeq = uint32(tally >> 32);
-    }
+    OldestWord best;
+    for (int channel = 0; channel < kChannels; ++channel)
+      best.Offer(channel, fNoteSlots[channel].load(std::memory_order_acquire));
+    best.Offer(kChannels, fGMTally.load(std::memory_order_acquire));
 
     const size_t read = fRead.load(std::memory_order_relaxed);
     if (read != fWrite.load(std::memory_order_acquire)) {
       const Entry entry = fRing[read & (kCapacity - 1)];
-      if (bestSlot < 0 || SeqBefore(entry.seq, bestSeq)) {
+      if (best.YieldsTo(entry.seq)) {
         fRead.store(read + 1, std::memory_order_release);
         if (entry.kind == kNoteState)
           sink.NoteStateChanged(entry.channel, entry.turnOn);
@@ -146,21 +155,21 @@
         continue;
       }
     }
-    if (bestSlot < 0) break;
+    if (best.Empty()) break;
 
-    if (bestSlot == kChannels) {
-      if (!fGMTally.compare_exchange_strong(bestValue, 0, std::memory_order_acquire)) continue;
+    if (best.slot == kChannels) {
+      if (!fGMTally.compare_exchange_strong(best.word, 0, std::memory_order_acquire)) continue;
       const bigtime_t time = fGMTallyTime.load(std::memory_order_relaxed);
-      for (uint32 i = uint32(bestValue); i > 0; --i) {
+      for (uint32 i = CountOf(best.word); i > 0; --i) {
         DeliverGMSystemOn(sink, time);
         ++delivered;
       }
     } else {
       // A failed claim means the producer put a newer state there; look again.
-      if (!fNoteSlots[bestSlot].compare_exchange_strong(bestValue, 0,
+      if (!fNoteSlots[best.slot].compare_exchange_strong(best.word, 0,
                                                          std::memory_order_acquire))
         continue;
-      sink.NoteStateChanged(uint8(bestSlot), (bestValue & 2u) != 0);
+      sink.NoteStateChanged(uint8(best.slot), TurnOnOf(best.word));
       ++delivered;
     }
   }
